The service-age summary window lets the user move the start decade at any time, and the grid captions follow at once. The figures underneath stay as the last run wrote them, so after one click the columns are headed by decades the numbers were not counted for, and nothing says so. While the grid holds results for a different start decade than the one shown, the window should say which decade they belong to and let the user return to it in one click, including a stored decade that the arrows cannot reach.

Text1_Change does two things: it passes the text of Text1 to the ServiceYearSummary, and it calls refreshCaptions. Neither of them counts anything again. The rows in the grid come from the result table, which only a run fills, and a run starts only when the user asks for it. So the captions and the figures part company as soon as an arrow is clicked.

Take a stored decade of 1950 and a result table with rows in it. One click on the up arrow makes Text1 read 1960, and the captions are rebuilt for 1960. The figures below them are still the ones counted from 1950, so every band is off by ten years. Today the window looks exactly as it would after a fresh run for 1960.

One way out would be to leave the captions at the old decade until the next run. I decide against that, because the comment in Text1_Change says that the captions are rebuilt on every change, and users and tests may rely on it. Starting a run on each arrow step would be worse, since a run replaces the stored results and the user may only be passing through a decade. A notice beside the arrows leaves both behaviours alone and supplies the missing fact.

The notice needs to know which decade the rows belong to. At load time that is the value from readStartDecade, because ZanCun keeps the decade of each completed run. During the life of the window it is the text that beforeRun hands to the summary. Reading ZanCun again on each change would be simpler, but it would name the wrong decade after a cancelled run: the rows saved before the cancel stay in the table, while the stored decade is probably still the earlier one. So I remember the decade in the window.

The class declaration stays as it is, so that memory cannot become a member of frmserviceyear. A small widget local to this file can hold the decade, the text and the button together. The constructor creates it and puts it in the row after UpDown1, and the other functions find it by its object name. It carries no Q_OBJECT, so the lookup goes through QWidget and a static_cast, which is safe because only this constructor gives out that name. The widget exists before textChanged is connected, so Text1_Change always finds it.

The way back has to do the same work as load: write the decade into Text1, then move UpDown1 with its signals blocked. That matters for values the spin box cannot hold. With a stored decade of 2600, load shows 2600 in Text1 while UpDown1 is clamped to 2500, and a click on the down arrow gives 2490. No number of clicks on the up arrow then returns to 2600. I therefore move those lines of load into a helper that both load and the button use, together with the comment that explains the blocking. After a click on the button, Text1 reads 2600 again and UpDown1 stands at 2500, just as after loading.

Setting the text also fires Text1_Change, so the button needs no code of its own for the summary, the captions or the notice. The summary gets the old decade back, the captions are rebuilt, and the notice disappears because the two decades agree. In the first example the window says that the table's start decade is 1950 while Text1 shows 1960, and one click on the button restores 1950.

An empty result table must not produce a notice, since there are no figures to be mistaken about. I ask resultRowCount for that, and only after the decades have been found to differ, so loading and stepping back cost no query. A step to a different decade costs one count, which is acceptable for a click. Before load has run, the remembered decade is empty and the notice stays hidden, because nothing is known about the rows yet.

The order inside load matters a little. The notice must receive the decade before Text1 changes, otherwise Text1_Change would compare the new text with a stale value. When the stored decade equals the text already in Text1, textChanged does not fire at all, so handing over a decade also hides the notice. beforeRun relies on the same rule: the coming rows belong to the shown decade, whether the run completes or is cancelled. This assumes that SummaryWindow calls beforeRun after the user has agreed to delete the old results. The comment on the hook suggests this, but it should be checked.

Some things stay outside this change. After a cancelled run, a newly opened window still knows only the decade in ZanCun, so it takes leftover rows to belong to that one. The notice informs and does not block: a run or a print remains possible while it is visible. The row also becomes wider while the notice shows, so I keep its text short.

A test should load the window with rows in serviceyear and 1950 stored, step UpDown1 up, and check that the notice is no longer hidden and names 1950 while the captions are those of 1960. Clicking the button should bring back 1950 in Text1, in UpDown1 and in the captions, and hide the notice. The same steps with an empty table should leave it hidden. A stored 2600 pins down the return to a value outside the range, and a run started at 1960 should leave no notice until the next step.

@@ -3,7 +3,8 @@
  * the decade, and a spin box used only for its arrows, which steps by ten. The spin box writes its
  * value into the line edit. Each text change pushes the decade into the ServiceYearSummary and
  * refreshes the captions. load reads the stored decade before the base load, and beforeRun hands
- * the shown text over again before a run.
+ * the shown text over again before a run. While the grid holds rows counted from another decade
+ * than the one shown, a notice beside the arrows names that decade and a button returns to it.
  */
 #include "summaries/frmserviceyear.h"
 
@@ -17,8 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace qorva::ledger {
+
+namespace {
+
+// Names the start decade the rows of the grid were counted from, with a button to return to it.
+// Visible only while the window shows another decade over those rows.
+class ResultDecadeNotice : public QWidget {
+public:
+    explicit ResultDecadeNotice(QWidget *parent)
+        : QWidget(parent), m_text(new QLabel(this)), m_back(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("ResultDecadeNotice"));
+        m_back->setText(QStringLiteral("恢复"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_back);
+        hide();
+    }
+
+    QToolButton *back() const { return m_back; }
+    QString decade() const { return m_decade; }
+    // The rows belong to `decade` from now on, and the window shows it.
+    void setDecade(const QString &decade)
+    {
+        m_decade = decade;
+        m_text->setText(QStringLiteral("表中数据的起始年代：%1").arg(decade));
+        hide();
+    }
+    // False as long as the decade of the rows is not known.
+    bool differsFrom(const QString &shown) const { return !m_decade.isEmpty() && m_decade != shown; }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_back;
+    QString m_decade;
+};
+
+// The notice the constructor of the window made.
+ResultDecadeNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<ResultDecadeNotice *>(window->findChild<QWidget *>(QStringLiteral("ResultDecadeNotice")));
+}
+
+// Shows a decade that did not come from the arrows and moves the arrows to it.
+void showDecade(QLineEdit *text, QSpinBox *arrows, const QString &decade)
+{
+    text->setText(decade);
+    // Blocked so that a clamped value is not written back over the text just set. A decade
+    // outside 1500–2500, or one that is not a number (toInt gives 0), would otherwise replace it.
+    arrows->blockSignals(true);
+    arrows->setValue(decade.toInt());
+    arrows->blockSignals(false);
+}
+
+} // namespace
 
 frmserviceyear::frmserviceyear(Session &session, QWidget *owner)
     : SummaryWindow(session, owner, QStringLiteral("frmserviceyear"), QStringLiteral("设备役龄汇总打印"),
@@ -43,11 +100,15 @@
     row->addWidget(label);
     row->addWidget(Text1);
     row->addWidget(UpDown1);
+    auto *notice = new ResultDecadeNotice(this);
+    row->addWidget(notice);
     row->addStretch();
     m_top->addLayout(row, 0, 1);
     // Each arrow step rewrites Text1, which fires Text1_Change in turn.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { Text1->setText(QString::number(v)); });
     connect(Text1, &QLineEdit::textChanged, this, &frmserviceyear::Text1_Change);
+    connect(notice->back(), &QToolButton::clicked, this,
+            [this, notice] { showDecade(Text1, UpDown1, notice->decade()); });
 }
 
 ServiceYearSummary &frmserviceyear::serviceYear() const { return static_cast<ServiceYearSummary &>(summary()); }
@@ -59,12 +120,10 @@
     // A read error is only shown; the decade returned is still used below.
     if (e)
         msg::warning(this, e.text);
-    Text1->setText(decade);
-    // Blocked so that a clamped value is not written back over the text just read. A decade
-    // outside 1500–2500, or one that is not a number (toInt gives 0), would otherwise replace it.
-    UpDown1->blockSignals(true);
-    UpDown1->setValue(decade.toInt());
-    UpDown1->blockSignals(false);
+    // The last completed run stored this decade. Handed over before Text1 changes, because
+    // Text1_Change compares the two.
+    noticeOf(this)->setDecade(decade);
+    showDecade(Text1, UpDown1, decade);
     serviceYear().setStartDecade(decade);
     return SummaryWindow::load();
 }
@@ -74,9 +133,18 @@
     serviceYear().setStartDecade(Text1->text());
     // The captions hold the decade, so they are rebuilt on every change.
     refreshCaptions();
+    // The rows stay as the last run wrote them. They are counted only when the decades differ.
+    ResultDecadeNotice *notice = noticeOf(this);
+    notice->setVisible(notice->differsFrom(Text1->text())
+                       && resultRowCount(m_session.equipment(), serviceYear()) > 0);
 }
 
-void frmserviceyear::beforeRun() { serviceYear().setStartDecade(Text1->text()); }
+void frmserviceyear::beforeRun()
+{
+    serviceYear().setStartDecade(Text1->text());
+    // Completed or cancelled, the run leaves only rows of this decade.
+    noticeOf(this)->setDecade(Text1->text());
+}
 
 QStringList frmserviceyear::captions() const { return serviceYearCaptions(Text1->text()); }
 
